The tests for background builds cover requests that arrive while the last build only tidies. No test asks for a new build while an earlier one is known to be still working. That is the common case in the window: the running build must be cancelled, its end must be reported as a cancellation, and of several builds asked for meanwhile the last must run. Please cover this, so that a regression cannot leave a stale build going or run one the user has already replaced. The existing tidying checks must keep their present meaning, and the result must not depend on thread timing.

The test here is about tidying. It lets "first" end, holds its tidying at `tidy_gate`, and asks for "second" and "third" while the thread is busy with that alone. When the gate opens, "second" starts with "third" already waiting, so it may see the cancellation or may look before that is requested. That is probably why the test checks entries 0, 1 and 3 of `on_thread` and leaves entry 2 alone. So the one build that gets replaced in this test is the one whose outcome the test cannot state.

Two promises of `BackgroundBuild` therefore stay unpinned. Its header says that a build asked for while one runs replaces it, and that of several asked for meanwhile, the last one starts. It also says that `Done` receives `BuildCancelled` when the build was cancelled. The `Done` handler in the present test takes an unnamed `std::exception_ptr` and ignores it, and the work there returns normally even after it sees the cancellation, so no error ever reaches the handler for a cancelled build.

To make replacement deterministic I hold the build itself at a gate, rather than its tidying. The work notes that it has started, waits at the gate, and only then asks `progress.cancelled()`. The test waits for the start note, asks for "second" and "third", and opens the gate afterwards. By the time "first" looks, both requests have been made, so it must see the cancellation. Waiting for the start note matters: without it, the requests could arrive before the work has begun, and I would be relying on how the class treats a cancellation that early.

With values: for the three requests "first", "second" and "third", the new case expects the thread's notes to be "start first", "cancelled first", "start third", "build third". The outcomes seen on the window's thread are "first cancelled" and "third ran". The present case, given the same three names, yields "build first", "tidied first", then either "build second" or "cancelled second", and finally "build third". Its list of events includes "prepare second" and "done second", because there "second" really does run. The contrast is intended: a request made during tidying queues up, while one made during a build takes the place of the request already waiting.

The cancelled work throws `BuildCancelled`, as a real build does according to its header, and the `Done` handler passes the error to `RanToItsEnd`. I prefer that to catching the exception by hand in the test, because that function is what the program offers handlers for exactly this question. It gives true for no error and false for a cancellation, and it raises any other error again, so an unexpected error would not be taken for a cancellation.

Both cases need a list that the build's thread writes and the test reads. The present test builds it from a local mutex, a vector and the `note` lambda, and takes the lock once more at the end to read the vector. The new case has to read the list while a build is still running, so copying that pattern would mean a locked read inside the wait condition as well. I move it into a small class next to `Gate`, with one method that adds a note and one that returns a copy under the lock. The existing case then uses it too, and its three comparisons and its size check keep their text and their expected values.

An alternative is to extend the existing test with a fourth and a fifth request. I decide against it, because that test already has to explain one unchecked position, and a second gate in the same sequence would make a failure hard to place. A separate case also names the rule it protects.

Failure behaviour needs some care. If the start note never came, an `ASSERT_TRUE` would leave the test with the gate closed, and the destructor of `BackgroundBuild`, which waits for a running build, could hang. I use `EXPECT_TRUE` for that first wait, so the gate is opened in any case. I also declare `background` after the notes, the outcomes and the gate. It is then destroyed first, while everything its thread refers to still exists.

What the test should pin down is the complete content of both lists, not just their ends. A note from "second" would mean that a replaced request ran after all. A missing "cancelled first" would mean that the running build was left to finish, and "first ran" would mean that the cancellation was lost on its way to the handler. The waits use the same limit of 60'000 milliseconds as the present ones, which only matters when something is broken.

@@ -30,28 +30,40 @@
     bool open_ = false;
 };
 
+// What the builds note on their thread, for the test to read on the window's.
+class ThreadNotes {
+  public:
+    void Add(std::string what) {
+        const std::lock_guard lock(mutex_);
+        notes_.push_back(std::move(what));
+    }
+    std::vector<std::string> All() {
+        const std::lock_guard lock(mutex_);
+        return notes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
 // A build ends for the window (Done) before its thread tidies; builds asked for while it tidies
 // wait for it, each in turn: the first starts, and the second replaces it as it would a running
 // build.
 TEST(BackgroundBuildTest, BuildsAskedForWhileTheLastTidiesWaitForIt) {
     BackgroundBuild background;
     std::vector<std::string> events;  // on the window's thread only
-    std::mutex mutex;
-    std::vector<std::string> on_thread;
-    const auto note = [&](std::string what) {
-        const std::lock_guard lock(mutex);
-        on_thread.push_back(std::move(what));
-    };
+    ThreadNotes notes;
     Gate tidy_gate;
     const auto request = [&](const std::string& name, bool tidies) {
         background.Start([&events, name] { events.push_back("prepare " + name); },
-                         [note, name](const BuildProgress& progress) {
-                             note((progress.cancelled() ? "cancelled " : "build ") + name);
+                         [&notes, name](const BuildProgress& progress) {
+                             notes.Add((progress.cancelled() ? "cancelled " : "build ") + name);
                          },
                          [&events, name](std::exception_ptr) { events.push_back("done " + name); },
                          tidies ? BackgroundBuild::Tidy([&, name] {
                              tidy_gate.Wait();
-                             note("tidied " + name);
+                             notes.Add("tidied " + name);
                          })
                                 : BackgroundBuild::Tidy());
     };
@@ -67,12 +79,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !background.Running(); }, 60'000));
     EXPECT_EQ(events, (std::vector<std::string>{"prepare first", "done first", "prepare second",
                                                 "done second", "prepare third", "done third"}));
-    const std::lock_guard lock(mutex);
+    const std::vector<std::string> on_thread = notes.All();
     ASSERT_EQ(on_thread.size(), 4u);
     EXPECT_EQ(on_thread[0], "build first");
     EXPECT_EQ(on_thread[1], "tidied first");
     EXPECT_EQ(on_thread[3], "build third");
 }
 
+// A build asked for while one runs cancels it, and its Done is told so; of several asked for
+// meanwhile, only the last runs.
+TEST(BackgroundBuildTest, TheLastBuildAskedForReplacesTheRunningOne) {
+    ThreadNotes notes;
+    std::vector<std::string> outcomes;  // on the window's thread only
+    Gate build_gate;
+    BackgroundBuild background;  // destroyed first: its thread uses the others
+    const auto request = [&](const std::string& name) {
+        background.Start([] {},
+                         [&notes, &build_gate, name](const BuildProgress& progress) {
+                             notes.Add("start " + name);
+                             build_gate.Wait();
+                             if (progress.cancelled()) {
+                                 notes.Add("cancelled " + name);
+                                 throw BuildCancelled();
+                             }
+                             notes.Add("build " + name);
+                         },
+                         [&outcomes, name](std::exception_ptr error) {
+                             outcomes.push_back(name + (RanToItsEnd(error) ? " ran" : " cancelled"));
+                         });
+    };
+    request("first");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.All().size() == 1; }, 60'000));
+    request("second");
+    request("third");
+    build_gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !background.Running(); }, 60'000));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first cancelled", "third ran"}));
+    EXPECT_EQ(notes.All(), (std::vector<std::string>{"start first", "cancelled first",
+                                                     "start third", "build third"}));
+}
+
 }  // namespace
 }  // namespace tolvane
